The CellMatcher test for stored bytes promises more than it checks. Its comment says the text looked for sits at every kind of place, because the bytes are passed over eight at a time. In fact the cells are a fixed list, and each one is stored in a 48-byte field. The test also only asks that MatchesStored and Matches agree, so a mistake they share would pass. Please make it cover field lengths that are not multiples of eight, text starting at any offset, and text that fills its field, with some answers stated outright. A test cell too long for its field should fail the test.

The stored-bytes test compares two answers for the same cell. Matches is given the cell's text, and MatchesStored is given the bytes that Stored builds from that text for a code page. The comment above the test explains why position matters: the stored bytes are passed over eight at a time. A fault in that kind of search shows up only for certain offsets and certain lengths, so the test is useful only if it reaches them.

The present loop does not vary the length at all. It calls Stored(cell, 48, codePage) for each cell, and 48 is a multiple of eight. If the search handles the last few bytes separately when fewer than eight remain, a 48-byte field probably never leads into that part, unless the trailing blanks are cut off first. I do not want the coverage to depend on which of these the search does.

The offsets are also a matter of luck. In "Ivan Petrov" the text "van" begins at offset 1, and the other cells each add whatever offset their text happens to have. A hand-picked list cannot support the words "every kind of place". Either the comment has to promise less or the test has to do more, and since the eight-byte step is the reason for the test, I prefer that it does more.

The second weakness is the form of the check. EXPECT_EQ between MatchesStored and Matches shows agreement, not correctness. The header tells me that both go through the same folded text, so one wrong fold could make both answers wrong in the same way. I keep the comparison, because it covers many combinations cheaply, but some stored answers also need to be written down as plain true or false.

For the lengths, I store each cell in fields of 40 to 48 bytes instead of only 48. The widths 40 to 47 leave each remainder from 0 to 7 when divided by eight, and 48 keeps the case that exists today. The longest cell is 40 bytes, so it fills the narrowest field and has no padding after it. For the cell " abc", the present loop tries only a length of 48, with remainder 0. The new loop also tries 43, with remainder 3, where 39 blanks follow the four characters. The expected value is still what Matches gives for the unpadded text.

For the offsets, I add a separate test rather than more cells in the list. Another long cell would add one offset and multiply with each find and each flag, and the reader would still have to count characters to know what is covered. A loop over the starting offset in a 24-byte field states the coverage directly. "van" can begin at offsets 0 to 21 and the six-letter Cyrillic name at offsets 0 to 18, so both pass through all eight positions within a group.

At each offset the new test states four answers. The text in the other letter case is found when case is ignored, the text as stored is found when case counts, and the text in the other case is not found when case counts. A whole-word search succeeds only at offset 0, because anything before the text makes the cell a different word. With "-----van" in the 24-byte field, the offset is 5, and the answers are true, true, false and false. With "van" alone they are true, true, false and true.

The characters in front of the text matter as well. A dash can never begin a match, so a search may skip whole groups of dashes. I therefore also fill the front with the text's own first letter, as in "vvvvvan", where several positions look promising and only the last one is right. This exercises the path where a candidate fails and the search has to go on from the next byte.

The end of the field needs its own check. When the cell is cut one letter short and the field ends exactly there, as with "-----va" in seven bytes, the answer must be false. A search that compares past the given length could otherwise find the missing letter by accident. That stored copy is a separate vector of exactly that size, so no blanks stand after the text to hide such a mistake.

Once the width varies, Stored itself becomes a risk. It ends with ansi.resize(width, ' '), which pads a short text but silently cuts a long one. For example, "abcdef" with width 4 becomes "abcd" today, and the comparison would then set the bytes of one text against the answer for another. With EXPECT_LE(ansi.size(), width) at the start of the helper, the same call fails, because 6 is greater than 4. Throwing would also work, but a gtest expectation suits a test helper, and it may be used in a function that returns a value.

Matches still serves as the measure in the comparison loop, so its treatment of blanks at the end of the sought text should be stated too. The loop relies on "c " and "Petrov  " to catch an answer that counts padding as text. I therefore pin that "c " is found in "abc d", but not in " abc", and that "Petrov  " is not found in "Ivan Petrov". These follow from the rule in the header that the sought text must occur in the shown text.

Nothing outside the tests has to change, and all the expectations follow from the contract in the CellMatcher header. I leave the empty sought text to the comparison loop, because I would have to check its answer before stating it outright. The failure messages now need the width, and the new test needs the offset, the leading character and the code page, since a failure inside nested loops is hard to place without them. The amount of work grows by a factor of nine in the comparison loop, which should be acceptable for such short strings.

@@ -25,6 +25,8 @@
 // then padded with spaces to the field's width.
 std::vector<std::uint8_t> Stored(std::string ansi, std::size_t width, CodePageId codePage)
 {
+    // A longer text would be cut off below, and its bytes would no longer be those of the cell.
+    EXPECT_LE(ansi.size(), width) << "the text does not fit the field";
     if (table::IsOemCodePage(codePage))
         platform::AnsiToOem(ansi);
     ansi.resize(width, ' ');
@@ -42,14 +44,19 @@
     // Whole word: the cell without the blanks around it.
     EXPECT_TRUE(CellMatcher("abc", false, true).Matches(" abc "));
     EXPECT_FALSE(CellMatcher("ab", false, true).Matches(" abc "));
+    // Blanks that end the text looked for count: the cell must hold them too.
+    EXPECT_TRUE(CellMatcher("c ", false, false).Matches("abc d"));
+    EXPECT_FALSE(CellMatcher("c ", false, false).Matches(" abc"));
+    EXPECT_FALSE(CellMatcher("Petrov  ", false, false).Matches("Ivan Petrov"));
     // The text may sit anywhere in the cell; an empty cell holds none.
     EXPECT_TRUE(CellMatcher("Memo", false, false).Matches("<Memo>"));
     EXPECT_FALSE(CellMatcher("Memo", false, false).Matches(""));
 }
 
 // A character field tested on its stored bytes answers as its shown text would, in both
-// code pages and both letter cases; long cells have the text looked for at every kind of
-// place (the stored bytes are passed over eight at a time).
+// code pages and both letter cases. The stored bytes are passed over eight at a time, so the
+// fields have lengths with every remainder modulo eight; the places where a text can begin are
+// gone through in StoredBytesHoldTheTextAtEveryPlace.
 TEST(CellMatcherTest, StoredBytesAnswerAsTheShownText)
 {
     const std::vector<std::string> cells = { kIvanov, "Ivan Petrov", " abc", "", "a",
@@ -60,20 +67,22 @@
         "Petrov  ", "", "a" };
     for (CodePageId codePage : { CodePageId::k866, CodePageId::k1251, CodePageId::kNone }) {
         for (const std::string& cell : cells) {
-            // Each cell is stored 48 bytes wide, so padding blanks follow the text; finds that end
-            // in blanks, such as 'c ' and 'Petrov  ', check that MatchesStored answers as Matches
-            // does on the unpadded text.
-            const auto stored = Stored(cell, 48, codePage);
-            for (const std::string& find : finds) {
-                for (int flags = 0; flags < 4; ++flags) {
-                    // Bit 1 of flags sets case sensitivity and bit 2 sets whole word, so the four
-                    // values cover every pairing.
-                    const CellMatcher matcher(find, flags & 1, flags & 2);
-                    std::string shown = cell;
-                    EXPECT_EQ(matcher.MatchesStored(stored.data(), stored.size(), codePage),
-                        matcher.Matches(shown))
-                        << "cell '" << cell << "' find '" << find << "' flags " << flags
-                        << " code page " << static_cast<int>(codePage);
+            // The longest cell, of 40 bytes, fills the narrowest field; otherwise padding blanks
+            // follow the text. Finds that end in blanks, such as 'c ' and 'Petrov  ', check that
+            // MatchesStored answers as Matches does on the unpadded text.
+            for (std::size_t width = 40; width <= 48; ++width) {
+                const auto stored = Stored(cell, width, codePage);
+                for (const std::string& find : finds) {
+                    for (int flags = 0; flags < 4; ++flags) {
+                        // Bit 1 of flags sets case sensitivity and bit 2 sets whole word, so the
+                        // four values cover every pairing.
+                        const CellMatcher matcher(find, flags & 1, flags & 2);
+                        std::string shown = cell;
+                        EXPECT_EQ(matcher.MatchesStored(stored.data(), stored.size(), codePage),
+                            matcher.Matches(shown))
+                            << "cell '" << cell << "' find '" << find << "' flags " << flags
+                            << " width " << width << " code page " << static_cast<int>(codePage);
+                    }
                 }
             }
         }
@@ -90,6 +99,44 @@
     EXPECT_FALSE(CellMatcher("12a", false, false).CanMatchTextOf(number));
     EXPECT_FALSE(CellMatcher("1 2", false, true).CanMatchTextOf(number));
     EXPECT_TRUE(CellMatcher("", false, false).CanMatchTextOf(number));
+}
+
+// The stored answers are stated here, not compared with Matches: a text is found at every place
+// a 24-byte field has for it, and so at all eight places within a group of eight bytes.
+TEST(CellMatcherTest, StoredBytesHoldTheTextAtEveryPlace)
+{
+    struct Sought
+    {
+        std::string inCell;
+        std::string otherCase;
+    };
+    const std::vector<Sought> texts = { { "van", "VAN" }, { kIvanov, kIvanovUpper } };
+    for (CodePageId codePage : { CodePageId::k866, CodePageId::k1251, CodePageId::kNone }) {
+        for (const Sought& text : texts) {
+            // Before the text stands a character foreign to it, or its own first letter repeated,
+            // which begins matches that then fail.
+            for (char before : { '-', text.inCell.front() }) {
+                for (std::size_t at = 0; at + text.inCell.size() <= 24; ++at) {
+                    SCOPED_TRACE("text '" + text.inCell + "' at " + std::to_string(at) + " after '"
+                        + before + "' code page " + std::to_string(static_cast<int>(codePage)));
+                    const std::string cell = std::string(at, before) + text.inCell;
+                    const auto field = Stored(cell, 24, codePage);
+                    const auto matches = [&](const std::string& find, bool caseSensitive, bool wholeWord) {
+                        return CellMatcher(find, caseSensitive, wholeWord)
+                            .MatchesStored(field.data(), field.size(), codePage);
+                    };
+                    EXPECT_TRUE(matches(text.otherCase, false, false));
+                    EXPECT_TRUE(matches(text.inCell, true, false));
+                    EXPECT_FALSE(matches(text.otherCase, true, false));
+                    EXPECT_EQ(matches(text.otherCase, false, true), at == 0);
+                    // A field that ends one letter too early does not hold the text.
+                    const auto cut = Stored(cell.substr(0, cell.size() - 1), cell.size() - 1, codePage);
+                    EXPECT_FALSE(CellMatcher(text.inCell, false, false)
+                                     .MatchesStored(cut.data(), cut.size(), codePage));
+                }
+            }
+        }
+    }
 }
 
 TEST(ReplaceCheckTest, TheFirstOccurrenceIsReplaced)
